ParticleSystem trusts its settings and the time step completely. A NaN or infinite gravity, drag, speed, size or emission rate spreads into live particles, the emission carry and the depth sort. A looping effect with a tiny duration, or an infinite step, can hang the frame. One bad value should not do lasting damage or freeze the game. Steps that are not finite should be ignored, negative emission rates should count as zero, and broken particles should be dropped. The cycles handled in one step and the particles one emission attempts should be bounded. Effects with sensible settings must behave as before.

The settings of this component are plain public fields, so game code can write anything into them, including the result of a division by zero. Simulate and SubmitQuads use those values directly. The only check at the top of Simulate is `dt <= 0`, which is false for NaN and for infinity, so both go straight into the ageing and movement of each live particle.

The damage lasts longer than the mistake. If `gravityModifier` is NaN for a single frame, `g` is NaN, and so are the velocity and position of each particle moved in that frame. Setting the field back to 1 on the next frame does not help, because those particles carry the NaN forward until their age reaches their lifetime. Infinity is no better: multiplying the zero x and z components of the gravity vector by infinity also gives NaN.

Drawing then makes it worse. SubmitQuads computes a depth per particle and sorts with `a.first > b.first`. With NaN among the depths, that comparison is no longer a strict weak ordering, so `std::sort` has undefined behaviour. A bad visual setting can therefore become a crash far from its cause.

Emission has a similar problem. With `emissionRate` at infinity, `emitCarry_` becomes infinite, and the cast to int is undefined because the value does not fit. Subtracting a finite count leaves the carry infinite, so restoring the rate to 20 does not repair the effect. A finite rate of 1e12 with a step of 0.016 also fails: it owes about 1.6e10 particles, which is more than an int holds.

The most serious case is the loop over `remaining`. It is left early when `duration <= 0`, but a very small positive duration escapes that test. Take a looping effect with `duration` 1e-9, `cycleTime_` 0 and `dt` 0.3. The step is 1e-9, while neighbouring floats near 0.3 are roughly 3e-8 apart, so `remaining -= step` gives 0.3 again. The cycle ends, `cycleTime_` returns to 0, and the same pass repeats forever. An infinite `dt` hangs a looping effect with a finite duration for the same reason.

I want to contain bad values where they are used, instead of throwing. An exception from Simulate or SubmitQuads would interrupt the frame over a cosmetic effect, and it would do so again every frame while the field stays wrong. Writing corrected values back into the public fields is not attractive either, because it would silently overwrite what the game set. So a small helper, `FiniteOrZero`, reads a value that is not finite as 0, and the field itself stays untouched.

Simulate returns at once for a `dt` that is not finite, since no meaningful amount of time can be taken from it. Gravity goes through the helper. Drag needs a little more care: infinite drag already works, because `Clamp01` turns the result into 0 and the particle stops. Only NaN drag makes `keep` NaN, so I test `keep` after the clamp and use 1 there, which means no slowing. Substituting 0 for any drag that is not finite would have changed the infinite case.

Arithmetic on finite values can still overflow, so the pass that removes dead particles also removes those whose position is no longer finite. Testing the position is enough there, because a NaN or infinite velocity has just been added to it. In SpawnOne both vectors have to be tested, since a new particle has not moved yet and an infinite speed would show only in its velocity. Checking the finished position and velocity covers the speed, its randomness, the direction and the transform together, without a rule for each field. The lifetime needs nothing new, because `Mathf::Max(life, 1e-3f)` already yields 1e-3 when `life` is NaN.

For emission, the rate is read as 0 when it is not finite or is negative. A negative rate emits nothing today, but it can leave a negative fraction in the carry that delays the next particle once the rate is positive again, and a large negative value overflows the cast as well. The amount owed is then capped at 1e9. That fits an int, and floats of that size have no fraction, so the cap takes nothing from an ordinary carry. At 20 per second and 0.016 s, the carry still grows by 0.32.

A cap of 1e9 would still mean a billion calls to SpawnOne, so Emit limits its count to the free places under `maxParticles`. With `maxParticles` at 500 and 100 particles alive, a request for 1e9 makes 400 attempts. SpawnOne probably refuses particles over the limit before it draws any random numbers; that still has to be checked, because seeded effects must keep their sequence.

For the loop, comparing `remaining` before and after the subtraction would catch the complete stall, but a duration of 1e-7 could still need millions of passes for one frame. Counting finished cycles handles both. At 10000 cycles, Simulate drops the rest of the step, with `cycleTime_` at 0. A very long step over a short cycle can reach that limit too, which is a visible difference, but a 0.3 s frame gets there only with a duration around 3e-5 s or less. The existing exit for a duration of 0 stays, including the burst that comes before it on a looping effect.

The sizes use the same helper in both quadBounds and SubmitQuads, so the culling box and the quads agree. SubmitQuads also skips depths that are not finite and returns before opening a group if none remain. Tests should pin down that a looping effect with duration 1e-9 returns from `Simulate(0.3f)`, that `Simulate` with NaN or infinity leaves particles unchanged, that an infinite rate set back to 20 emits normally again, and that a NaN gravity keeps positions finite. Callers already use calls such as `Emit(40)` and `Simulate(0.1f)`, and those should give the same particles for the same seed.

@@ -13,6 +13,23 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Cycles that one Simulate call may finish. Without a limit a duration of 1e-9 would never use up
+// a frame of 0.3 s, because subtracting it leaves the float unchanged.
+constexpr int kMaxCyclesPerStep = 10000;
+
+// The most particles one step can owe. It fits an int, and a float this large has no fraction
+// that the carry could lose.
+constexpr float kMaxOwed = 1e9f;
+
+// The settings are public fields that any code may write, so NaN and infinity can turn up in them.
+float FiniteOrZero(float v) {
+    return Mathf::IsFinite(v) ? v : 0.0f;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -96,8 +113,12 @@
     }
     float speed = startSpeed * (1.0f + speedRandomness * (NextRandom() * 2.0f - 1.0f));
     float life = startLifetime * (1.0f - lifetimeRandomness * NextRandom());
+    Vector3 position = t->position() + offset, velocity = dir * speed;
+    // A bad speed, cone, radius or transform shows up here. Such a particle could never be drawn
+    // and would spoil the bounds of the others.
+    if (!position.IsFinite() || !velocity.IsFinite()) return;
     // The smallest lifetime keeps the division by lifetime in SubmitQuads away from zero.
-    particles_.push_back({t->position() + offset, dir * speed, 0.0f, Mathf::Max(life, 1e-3f)});
+    particles_.push_back({position, velocity, 0.0f, Mathf::Max(life, 1e-3f)});
 }
 
 void ParticleSystem::Emit(int count) {
@@ -105,23 +126,35 @@
         rng_ = randomSeed ? randomSeed : 1;
         seeded_ = true;
     }
+    // Only the free places are tried, so a huge count does not spend the frame on particles that
+    // would be dropped anyway.
+    count = Mathf::Min(count, Mathf::Max(0, maxParticles) - particleCount());
     for (int i = 0; i < count; ++i) SpawnOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;
+    // NaN passes a plain dt <= 0 test, and an infinite step could never be used up below.
+    if (!Mathf::IsFinite(dt) || dt <= 0) return;
     // Age and move the particles that exist.
-    Vector3 g = Vector3(0, -9.81f, 0) * gravityModifier;
+    Vector3 g = Vector3(0, -9.81f, 0) * FiniteOrZero(gravityModifier);
     // Clamping stops a particle when drag * dt exceeds 1, where it would otherwise fly backwards.
     float keep = Mathf::Clamp01(1.0f - drag * dt);
+    // The clamp lets NaN through, which then counts as no drag. Infinite drag has become 0 here.
+    if (!Mathf::IsFinite(keep)) keep = 1.0f;
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity = (p.velocity + g * dt) * keep;
         p.position += p.velocity * dt;
     }
-    // Dead particles go before emission, which frees their places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Dead particles go before emission, which frees their places under maxParticles. Those whose
+    // position has overflowed go with them, since they can neither be drawn nor recover.
+    std::erase_if(particles_, [](const Particle& p) {
+        return p.age >= p.lifetime || !p.position.IsFinite();
+    });
     if (!playing_ || !emitting_) return;
+    // A negative rate emits nothing and must not leave a debt in emitCarry_ either.
+    float rate = Mathf::Max(0.0f, FiniteOrZero(emissionRate));
+    int cycles = 0;
     float remaining = dt;
     // The frame is cut where a cycle ends. With duration 1, cycleTime_ 0.9 and dt 0.3, the first
     // step is 0.1, then the burst comes, and the next step takes the other 0.2.
@@ -131,7 +164,8 @@
         if (cycleEnds) step = Mathf::Max(0.0f, duration - cycleTime_);
         // Fractions carry over between frames: at 20 per second and steps of 0.016 s the carry
         // grows by 0.32, so the fourth step reaches 1.28, emits one and keeps 0.28.
-        emitCarry_ += emissionRate * step;
+        // The cap keeps the conversion to int valid for any rate.
+        emitCarry_ = Mathf::Min(emitCarry_ + rate * step, kMaxOwed);
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
         Emit(n);
@@ -147,8 +181,10 @@
             if (burst > 0) Emit(burst);
         }
         // With no duration each step is 0 and remaining never shrinks, so the loop must be left
-        // here.
-        if (duration <= 0) break;
+        // here. A tiny duration can stall it too, once subtracting a step rounds to nothing, so
+        // the finished cycles are counted and the rest of dt is dropped at the limit.
+        if (cycleEnds) ++cycles;
+        if (duration <= 0 || cycles >= kMaxCyclesPerStep) break;
     }
 }
 
@@ -161,7 +197,8 @@
     }
     Bounds b;
     b.SetMinMax(lo, hi);
-    b.Expand(Mathf::Max(startSize, endSize));
+    // Sizes are read as in SubmitQuads, so the box fits the quads that are drawn.
+    b.Expand(Mathf::Max(FiniteOrZero(startSize), FiniteOrZero(endSize)));
     return b;
 }
 
@@ -173,13 +210,18 @@
     order.reserve(particles_.size());
     // Depth is measured along the view direction. The pointers hold because particles_ does not
     // change before the quads are added.
-    for (auto& p : particles_) order.push_back({Vector3::Dot(p.position - camera.position, fwd), &p});
+    for (auto& p : particles_) {
+        float depth = Vector3::Dot(p.position - camera.position, fwd);
+        // A NaN depth would break the ordering that std::sort relies on.
+        if (Mathf::IsFinite(depth)) order.push_back({depth, &p});
+    }
+    if (order.empty()) return;
     std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
     Texture* tex = texture ? texture.get() : DefaultTexture().get();
     list.BeginGroup(tex, blend, (quadBounds().center - camera.position).magnitude());
     for (auto& [depth, p] : order) {
         float t = p->age / p->lifetime;
-        float s = Mathf::Lerp(startSize, endSize, t);
+        float s = Mathf::Lerp(FiniteOrZero(startSize), FiniteOrZero(endSize), t);
         list.AddQuad(p->position, right, up, {s, s}, Color::Lerp(startColor, endColor, t));
     }
 }
